On Linux, `current_exe()` can return a path that names no file. Once the running program's file has been replaced or removed, the path comes back with " (deleted)" at its end. The program replaces its own executable during an update, so a process that is still running afterwards can pass on a wrong name for itself. In that situation, `current_exe()` should give the path the program had, without that ending. A program whose real file name ends in " (deleted)" should keep its full name while that file is in place. Failures should read as they do today.

`current_exe()` reads the symbolic link `/proc/self/exe` and returns its text as the path. That text is correct only while the running file still has its name. When the name is removed, or a rename puts another file there, the Linux kernel appends " (deleted)" to the link's text. `readlink` reports no error in that case, so the present code turns the marked text into a `std::filesystem::path` and returns it as a success.

This is an ordinary situation for this program. Its self-update asks for `current_exe()`, and on Linux an executable is set aside by giving the running file a second link, after which the new file is put over the old name. The process still runs the old file, whose directory entry is gone, so the link carries the mark even though the backup link keeps the file alive. The service verbs also take the program's path from `current_exe()`, and a marked path is useless to any caller that wants to start or register the program.

Take a program started as `/opt/mirvel/mirvel-service` and then replaced. `readlink` returns 36 bytes, `/opt/mirvel/mirvel-service (deleted)`, and the present code returns exactly that, which normally names nothing. The new code sees the ending, finds that this path does not name the running file, and returns the first 26 bytes, `/opt/mirvel/mirvel-service`. That is where the updated program now lies.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end of a file name. If a copy is really called `/tmp/tool (deleted)` and is still in place, the link's text is that same string, and cutting it would give `/tmp/tool`, a different file or none. The text alone cannot separate the two cases, so I compare files. `stat` on `/proc/self/exe` follows the link to the running file itself, even when that file has lost its name, and `stat` on the text shows what that path names now. When device and inode agree, the text is a real name and stays whole.

Checking only whether the marked path exists would be weaker, because an unrelated file could happen to have that name. The device and inode comparison answers the question that matters, which is whether this path leads to the program that is running. I also remove the mark only once: if `/tmp/tool (deleted)` is itself deleted, the link reads `/tmp/tool (deleted) (deleted)`, and the correct result is the name with one ending left.

If either `stat` fails, the comparison answers false and the ending is cut. For a replaced or removed program this is the normal route, since the marked path usually does not exist. The price is that a program really named that way, in a folder this process may not search, would lose its ending. I accept that, because the kernel's mark is far more likely than such a name in such a place. I also do not turn a removed program into an error: its former path still gives the right folder, and a caller that needs only the folder gets a usable answer today.

The mark is looked at only after the link has been read successfully and completely, so I separate reading the link from interpreting it. The reader keeps the 4096-byte buffer and still treats a completely filled one as too long. The limit of 4095 bytes applies to the link's text, so it includes the mark when there is one, and the comment has to say so. Both failures, the system's own and `ENAMETOOLONG`, still get the outer message "не удалось узнать путь программы", now added in one place in `current_exe()`.

All the new work uses local variables and system calls, so the method stays `const` and needs no lock. A program with an unmarked path costs one comparison of the string's end and no extra system call. The only new system header is `<sys/stat.h>`, and I include `<utility>` for `std::move`. The comment at the top of the file should also say what the executable's path means after a replacement, since it currently says only that this path ignores `MIRVEL_ROOT`.

A test should run a small helper program from a temporary folder and have it report `current_exe()` in four situations: untouched, after its file is removed, after another file is renamed over it, and when its real name ends in " (deleted)". The first three should give the original path and the last the full name. The helper has to make the call after the file has changed, because the method reads the link afresh each time. A fifth case, a helper with the odd name that is then removed, would pin down that only one ending is cut.

@@ -1,13 +1,16 @@
 /*
  * Builds the Linux paths from four environment values copied at construction. Machine-wide paths
  * go through relocated(), which puts them under MIRVEL_ROOT when it is set; the temporary folder,
- * the per-user folder and the executable's path ignore it.
+ * the per-user folder and the executable's path ignore it. The executable's path is the one the
+ * program had, also after its file was removed or another file, such as an update, took its place.
  */
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/backend_linux.h"
 #include "platform/os_error.h"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The link to the running program. Followed, it leads to the program's own file even when that
+// file has lost its name.
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the program's name is removed or given to
+// another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::filesystem::path relocated(const std::string& root, std::string_view absolute) {
   if (root.empty()) return std::filesystem::path(absolute);
   // Joining an absolute path with "/" would discard the root, so leading slashes go first. With
@@ -23,6 +33,35 @@
   std::string_view rel = absolute;
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   return std::filesystem::path(root) / rel;
+}
+
+// The text of kExeLink as the kernel gives it.
+Result<std::string> read_exe_link() {
+  std::string buf(4096, '\0');
+  ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+  if (n < 0) return last_os_error();
+  // readlink cuts a long text silently and adds no terminator. A completely filled buffer may
+  // therefore hold a cut text and counts as too long; the longest text accepted is 4095 bytes,
+  // kDeletedSuffix included.
+  if (static_cast<size_t>(n) >= buf.size()) return os_error(ENAMETOOLONG);
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// Whether `path` names the file this process runs; false also when either cannot be looked at.
+bool names_running_program(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(kExeLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be named "... (deleted)", so the
+// ending stays when the whole text still names the running program.
+std::string without_deleted_mark(std::string link) {
+  if (!link.ends_with(kDeletedSuffix) || names_running_program(link)) return link;
+  link.resize(link.size() - kDeletedSuffix.size());
+  return link;
 }
 
 class LinuxPaths : public Paths {
@@ -54,16 +93,9 @@
   std::filesystem::path service_pipe_path() const override { return run_dir() / "MirvelService"; }
 
   Result<std::filesystem::path> current_exe() const override {
-    std::string buf(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return last_os_error().context("не удалось узнать путь программы");
-    // readlink cuts a long path silently and adds no terminator. A completely filled buffer may
-    // therefore hold a cut path and counts as too long; the longest path accepted is 4095 bytes.
-    if (static_cast<size_t>(n) >= buf.size()) {
-      return os_error(ENAMETOOLONG).context("не удалось узнать путь программы");
-    }
-    buf.resize(static_cast<size_t>(n));
-    return std::filesystem::path(buf);
+    Result<std::string> link = read_exe_link();
+    if (!link) return std::move(link).error().context("не удалось узнать путь программы");
+    return std::filesystem::path(without_deleted_mark(std::move(link).value()));
   }
 
 private:
